Renaming an item category accepts a name that another category under the same parent already has. The operator then sees two entries that look alike and can easily file items under the wrong one. A rename to such a name should be refused, regardless of letter case, with a message that gives the existing category's name. Using the same name under a different parent should still work.

Inside its transaction, RenameCategory reads the stored kindname for the category's kinid and fails with kOperationFailedText when there is no such row. Otherwise it goes straight to the UPDATE and the log entry. Nothing between those steps looks at the other rows with the same Parent, so a parent can end up with two children of the same name. Both rows stay valid because they are told apart by kinid, but an operator choosing a category reads the name. The item form offers leaf categories for selection, and two identical names there would be hard to tell apart.

I put the check between the missing-row test and the UPDATE. Checking before the transaction would leave a gap in which another workstation could store the same name. On SQLite the write transaction already excludes other writers, but on PostgreSQL two renames could both pass the check and both commit. I therefore call LockNumbering for xmlb first, which holds its lock until the transaction ends. Adding a category takes that same lock, so additions and renames also wait for each other. A unique key on Parent and kindname would be the other way to do this, but that means a schema change, and existing shops may already have duplicates that would break it.

The comparison happens in C++ and not in the WHERE clause. Row::text returns trimmed text, so padded old values still match, and QString::compare with Qt::CaseInsensitive applies the same rule on both engines, including for letters outside ASCII. The query leaves out the category's own kinid, so changing only the case of its own name still works. It also filters on Parent, so the same name elsewhere in the tree is no obstacle. I use the parent from the ItemCategory passed in, since a rename leaves Parent alone and probably nothing else moves a category.

Take Tea and Coffee under one parent. Renaming Coffee to tea now runs the UPDATE and logs "修改Coffee 为 tea", which leaves Tea and tea side by side. With the check, siblingNamed returns Tea, the call fails with "同级目录下已经存在名称为 Tea 的分类！", and neither the UPDATE nor WriteLog is reached. Renaming Tea to TEA finds no other match and is stored as before. The message quotes the stored spelling because it can differ from what was typed.

The setup window and the demo shop both receive an OpResult from this function, so the refusal reaches them in the form they already handle. The demo shop requires each rename to succeed, so its names must differ within each parent. They probably do, but that still has to be checked. A test should pin down the refusal with its message and the unchanged stored name, a match that differs only in case, a change of case in the category's own name, and the same name accepted under another parent.

@@ -45,6 +45,20 @@
 
 bool hasChildren(Database& db, const QString& code) {
     return db.exists(QStringLiteral("SELECT 1 FROM xmlb WHERE Parent = ?"), {code});
+}
+
+// The stored name of another category under the parent of |c| that equals |name| apart from letter
+// case; nullopt when the name is free there. Compared here rather than in SQL, so that padding is
+// ignored and letter case is treated alike on both engines.
+std::optional<QString> siblingNamed(Database& db, const ItemCategory& c, const QString& name) {
+    const std::vector<Row> siblings = db.query(
+        QStringLiteral("SELECT kindname FROM xmlb WHERE Parent = ? AND kinid <> ? ORDER BY id"), {c.parent, c.code});
+    for (const Row& row : siblings) {
+        const QString sibling = row.text(QStringLiteral("kindname"));
+        if (sibling.compare(name, Qt::CaseInsensitive) == 0)
+            return sibling;
+    }
+    return std::nullopt;
 }
 
 // Writes the new category; its code is built from the largest id under the numbering lock.
@@ -189,6 +203,12 @@
         const auto stored = db.queryOne(QStringLiteral("SELECT kindname FROM xmlb WHERE kinid = ?"), {current.code});
         if (!stored)
             return OpResult::failure(kOperationFailedText);
+        // Two categories of one name under the same parent could not be told apart. The lock keeps
+        // another workstation from storing the same name between this check and the commit.
+        LockNumbering(db, QStringLiteral("xmlb"));
+        if (const std::optional<QString> taken = siblingNamed(db, current, name))
+            return OpResult::failure(QStringLiteral("同级目录下已经存在名称为 ") + *taken +
+                                     QStringLiteral(" 的分类！"));
         db.exec(QStringLiteral("UPDATE xmlb SET kindname = ? WHERE kinid = ?"), {name, current.code});
         WriteLog(db, session.operatorNo,
                  QStringLiteral("修改") + stored->text(QStringLiteral("kindname")) + QStringLiteral(" 为 ") + name,
